SYLK strings can spell a character in plain ASCII after an escape byte: ESC N with an accent mark and a letter, ESC N with a single letter code, or ESC with two bytes that carry the halves of a Windows-1252 byte, such as a line feed inside a cell. Today the report shows these bytes literally, so names come out garbled and columns too wide. Show the character that is meant, in UTF-8 and 8-bit files alike, with control characters as blanks, and size columns by the result. Sequences that are not recognised, number cells and written files stay as they are.

A quoted ;K value goes through cell_value, which strips the quotes and turns a doubled ";" into a single one. Every other byte is copied as it stands, so an escape byte and the ASCII bytes after it reach report_decode as separate characters. The report then shows the spelling of the character instead of the character.

The damage is not limited to the text itself. c_record calls the same cell_value during the first scan, and the number of codes it yields decides how far the column is widened. A value with several spelled letters therefore makes its column wider than its readable text needs, and that width applies to the whole column.

Take the value "caf, ESC, NBe and a closing quote. Under the present lines the text is c, a, f, ESC, N, B, e, which is seven codes. With the sequence understood, ESC NBe is e with an acute accent. A UTF-8 file then gets the five bytes c, a, f, 0xC3, 0xA9, which decode to four codes.

The second example is a line feed inside a cell: "Total, ESC, a blank, a colon, net and the closing quote. Today that is eleven codes, which asks for a column of twelve. The blank is 0x20 and contributes a high half of 0, the colon is 0x3A and contributes a low half of 10, so the byte is 0x0A. I show it as a blank, which gives "Total net", nine codes and a column of ten.

Showing control characters as blanks is a choice, but a row of the worksheet is exactly one report line, so a line feed cannot break it. Passing 0x0A on would only show a control glyph in the middle of the text. The same rule covers every byte below 0x20 and 0x7F.

I let both spellings end in one byte of Windows-1252, because kSylkReadPage is already the page in which these files are read when they are not UTF-8. The accent rows and the lone letters are then small tables of such bytes, and one function turns the byte into what the file's encoding needs. In an 8-bit file it is written as that byte; in a UTF-8 file it becomes the UTF-8 of its character.

It would be shorter to emit the raw byte in both cases and let report_decode sort it out, since a stray byte in a UTF-8 file shows as its character of the 8-bit page. But report_decode also marks the notice about bytes that are not UTF-8, so a pure ASCII file would raise a false alert. Two neighbouring sequences could even join into one valid UTF-8 character, for instance 0xC3 followed by 0xA9.

Proper UTF-8 needs a table for 0x80 to 0x9F, where Windows-1252 differs from the Unicode code points of the same number. From 0xA0 on the byte is the code point. Five places in that range have no character; for those put_page_byte answers 0 and the sequence stays in the text as it was written.

The order inside cell_value matters. The halves 0x22 and 0x32 spell a double quote, so decoding before the closing quote is checked could make an unclosed string look closed. I therefore decode after the quote is dropped or v.unclosed is set. This also keeps the closing quote from being taken as part of an unfinished sequence.

The ";" needs a decision as well, because 0x3B is a valid low half. I leave field_end alone: the format doubles every ";" inside a string, and cell_value has already undoubled it when the sequences are read. Treating an escape as a shield in field_end would change where fields end for files that double the ";" as they should. The comment above field_end now says so.

Decoding can be done in place in the caller's buffer. The three-byte sequences give at most three bytes, and the four-byte ones give at most two, so the write position never passes the bytes still to be read. No buffer grows, and a string without an escape byte returns at once after one memchr.

Both callers have to pass the encoding, since the scan and the line reader must agree or a value would be measured in one form and drawn in another. The descriptor holds it, and report_use_page is documented to change only the 8-bit page, so the encoding that opening the file found still holds. The number branch of cell_value is not involved, because the sequences belong to strings.

Anything I do not recognise is copied byte for byte: an ESC at the end of the value, ESC N with an accent that does not go on the letter, or ESC followed by other bytes. That keeps such text as it shows now and loses nothing from a damaged or cut value. The tables pair letters by position, so I add a compile-time check that both strings of each row have the same length.

Tests should pin the two examples in an ASCII file and in one that is 8-bit because of some other byte, and check the column widths as well as the text. Further cases are ESC N{ for sharp s, ESC (0 for the euro sign, a sequence whose low half is a doubled ";", an unclosed string that ends in a spelled quote, and an unknown sequence that stays put. One should also confirm that no notice about bytes outside UTF-8 becomes pending for the ASCII file.

@@ -16,7 +16,8 @@
 namespace {
 
 // SYLK files are read, when they are not UTF-8, in Windows-1252 and written
-// in Latin-1.
+// in Latin-1. A character that a string spells as an escape sequence is one
+// of Windows-1252 in a UTF-8 file too.
 constexpr CodePage kSylkReadPage = CodePage::Cp1252;
 constexpr CodePage kSylkWritePage = CodePage::Latin1;
 
@@ -25,7 +26,8 @@
 // ---- records and fields ----
 
 // Where the field that begins at `from` ends: at the first ";" that is not
-// doubled, or the end of the text.
+// doubled, or the end of the text. An escape sequence shields nothing: a ";"
+// in one is doubled like any other.
 size_t field_end(std::string_view text, size_t from) {
   size_t k = from;
   while (k < text.size()) {
@@ -81,15 +83,136 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ---- escape sequences ----
+
+// A string may spell a character in ASCII, after an escape byte:
+//   ESC h l     a byte in two halves: h is 0x20 plus its high four bits, l is
+//               0x30 plus its low four (ESC " :" is a line feed)
+//   ESC N m c   the letter c with the accent m (ESC "NBe" is e acute)
+//   ESC N c     a letter of its own (ESC "N{" is sharp s)
+// Each of them comes to one byte of kSylkReadPage. Anything else after an
+// escape byte is no sequence and stays in the text as it is.
+constexpr char kEscape = '\x1B';
+
+// Letters by the place they have in both texts.
+struct LetterRow {
+  char mark;                 // the accent's code; 0 for the letters without one
+  std::string_view plain;    // the letters as the sequence writes them
+  std::string_view letters;  // what they stand for, bytes of kSylkReadPage
+};
+
+constexpr LetterRow kAccents[] = {
+    {'A', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'B', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'C', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'D', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'H', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'J', "Aa", "\xC5\xE5"},                                                    // ring
+    {'K', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// AE, Eth, O slash, OE, Thorn, then the small ones; "{" is sharp s and "|"
+// the small thorn.
+constexpr LetterRow kLoneLetters = {'\0', "abijlqsyz{|",
+                                    "\xC6\xD0\xD8\x8C\xDE\xE6\xF0\xF8\x9C\xDF\xFE"};
+
+constexpr bool letters_paired() {
+  for (const LetterRow& row : kAccents) {
+    if (row.plain.size() != row.letters.size()) return false;
+  }
+  return kLoneLetters.plain.size() == kLoneLetters.letters.size();
+}
+static_assert(letters_paired(), "every letter needs the byte it stands for");
+
+// The Unicode characters of the bytes 0x80 .. 0x9F of kSylkReadPage; 0 where
+// the page has none. From 0xA0 on a byte is its own code point.
+constexpr char16_t kReadPageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct Escape {
+  size_t length = 0;       // bytes of the sequence; 0: there is none
+  unsigned char byte = 0;  // the byte of kSylkReadPage it stands for
+};
+
+// The escape sequence at the start of `text`.
+Escape escape_at(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return {};
+  const unsigned char high = static_cast<unsigned char>(text[1]);
+  const unsigned char low = static_cast<unsigned char>(text[2]);
+  if (high >= 0x20 && high <= 0x2F && low >= 0x30 && low <= 0x3F) {
+    return {3, static_cast<unsigned char>(((high & 0x0F) << 4) | (low & 0x0F))};
+  }
+  if (text[1] != 'N') return {};
+  const size_t lone = kLoneLetters.plain.find(text[2]);
+  if (lone != std::string_view::npos) {
+    return {3, static_cast<unsigned char>(kLoneLetters.letters[lone])};
+  }
+  if (text.size() < 4) return {};
+  for (const LetterRow& row : kAccents) {
+    if (row.mark != text[2]) continue;
+    const size_t k = row.plain.find(text[3]);
+    if (k != std::string_view::npos) return {4, static_cast<unsigned char>(row.letters[k])};
+  }
+  return {};
+}
+
+// Writes the character that `byte` is in kSylkReadPage at `out`, in the
+// encoding of the file; a control character becomes a blank, since a cell
+// has one line. Answers the bytes written: at most 3, and 0 when the page
+// has no such character.
+size_t put_page_byte(unsigned char byte, TextEncoding encoding, char* out) {
+  if (byte < 0x20 || byte == 0x7F) byte = ' ';
+  unsigned ch = byte;
+  if (byte >= 0x80 && byte < 0xA0) ch = kReadPageHigh[byte - 0x80];
+  if (ch == 0) return 0;
+  if (ch < 0x80 || encoding == TextEncoding::EightBit) {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  if (ch < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (ch >> 6));
+    out[1] = static_cast<char>(0x80 | (ch & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (ch >> 12));
+  out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (ch & 0x3F));
+  return 3;
+}
+
+// Replaces the escape sequences of a string by their characters, in place
+// (no character takes more bytes than its sequence); answers the new length.
+size_t decode_escapes(char* text, size_t length, TextEncoding encoding) {
+  if (std::memchr(text, kEscape, length) == nullptr) return length;
+  size_t n = 0;
+  for (size_t k = 0; k < length;) {
+    const Escape escape = escape_at(std::string_view(text + k, length - k));
+    const size_t put = escape.length > 0 ? put_page_byte(escape.byte, encoding, text + n) : 0;
+    if (put > 0) {
+      n += put;
+      k += escape.length;
+    } else {
+      text[n++] = text[k++];
+    }
+  }
+  return n;
+}
+
 // A ;K value as the text it stands for, into `out`: a string without its
-// quotes and with ";;" as ";", a number without trailing control bytes.
+// quotes, with ";;" as ";" and its escape sequences as their characters in
+// the file's encoding; a number without trailing control bytes.
 struct CellValue {
   std::string_view text;
   bool string = false;
   bool unclosed = false;  // a string without its closing quote
 };
 
-CellValue cell_value(std::string_view value, char* out) {
+// Requires: out holds value.size() bytes.
+CellValue cell_value(std::string_view value, TextEncoding encoding, char* out) {
   CellValue v;
   size_t n = 0;
   if (!value.empty() && value.front() == '"') {
@@ -104,6 +227,8 @@
     } else {
       v.unclosed = true;
     }
+    // Only now: a sequence may spell a quote, which closes nothing.
+    n = decode_escapes(out, n, encoding);
   } else {
     while (!value.empty() &&
            (static_cast<unsigned char>(value.back()) < 0x20 || value.back() == 0x7F)) {
@@ -216,7 +341,7 @@
     st.ended = true;
     return;
   }
-  const CellValue v = cell_value(value, st.text);
+  const CellValue v = cell_value(value, st.file.descriptor.encoding, st.text);
   if (v.unclosed && !cut) st.note(Damage::Unclosed, line_no);
   char codes[kLineMax];
   const int n =
@@ -415,6 +540,7 @@
   int starts[kLineMax];
   const int columns = column_starts(report.column_map, space, starts);
   const int file = report.descriptor.handle;
+  const TextEncoding encoding = report.descriptor.encoding;
   char* bytes = report.second_buffer;
   char text[kLineMax];
   char codes[kLineMax];
@@ -439,7 +565,7 @@
       if (bytes[length - 1] == '\n') --length;
       if (length > 0 && bytes[length - 1] == '\r') --length;
       const std::string_view rest(bytes, static_cast<size_t>(length));
-      const CellValue v = cell_value(rest.substr(0, field_end(rest, 0)), text);
+      const CellValue v = cell_value(rest.substr(0, field_end(rest, 0)), encoding, text);
       const int count = report_decode(report, v.text.data(), static_cast<int>(v.text.size()), codes,
                                       kLineMax, true)
                             .codes;
